When the spreadsheet reader's fuzz tests fail, they do not say enough to work on the failure. A failed check gives only an iteration number, an unexpected exception gives not even that, and a process that dies in the middle of a read leaves no trace of its input.

A failure should say which workbook was used and how it was altered. Someone running the tests by hand should be able to have the current input kept on disk before it is read, and to read one chosen iteration alone. The default run must go through the same inputs as today and keep its checks.

The two fuzz tests are good at provoking the reader and poor at explaining what provoked it. In MutatedRecordStreams a failed check leads to ADD_FAILURE with the text "iteration " and the number, and DamagedFiles does the same through its ASSERT_FALSE. The number says nothing about which workbook was used, which records were chosen, or what Mutate did to them. The altered bytes are moved into the reader and are gone afterwards.

Two kinds of failure are worse off. ReadOne catches only EXBiffError, so a std::length_error, for example, leaves the test body altogether and is reported by the framework without the iteration. If AddressSanitizer ends the process, no code after the read runs at all, so any report has to exist before the read begins.

Take iteration 1502 of the default series. 1502 modulo 3 is 2, so it uses the synthetic stream, and between one and three mutations follow. If a cell event then delivers bad text, the present output contributes "iteration 1502" and no more. With the new lines the failure carries a text that starts with "seed 20261207, iteration 1502, synthetic stream" and continues with entries such as "record 0x14: dropped" or "cut to 90 bytes", depending on what the generator draws.

The natural place to collect that text is Fuzzer, because only Mutate knows the offset, length or type it has just drawn. Begin starts the text for an input and Note appends to it. Comparing the bytes before and after would also find the differences, but a dropped or doubled record shifts everything behind it, so the comparison would say little about the cause. The offsets in the text refer to the stream as it stands when the mutation is made, and the comment at Note has to say so.

The sequence of random draws must not move, because the default run should read the same inputs as today. The case that needs care is the one with a few random bytes. It assigns uint8_t(rng_()) to d[Pick(d.size())], and since C++17 the right side of an assignment is evaluated first. When I split this into named values in order to describe them, the value therefore has to be drawn before the position. The opposite order looks more natural and would silently change the rest of the series.

For replaying one iteration I considered giving every iteration its own generator, seeded from the series seed and the iteration number. That makes a jump to iteration 1502 immediate, but it changes every input of the default series, and the counts expected at the end would then rest on a different set of streams. Instead the replay still builds and mutates every input in turn and skips only the reading of those it does not want. Mutating is probably much cheaper than parsing, so the detour is acceptable.

The same approach works for DamagedFiles, which draws from its own generator with the fixed seed 7. Its loop still prepares each damaged copy, so iteration 8 gets the same cut as in a full run. Because 8 modulo 4 is 0, its description reads "iteration 8, xls_biff5.xls; cut to" followed by the remaining byte count. The other iterations list four byte positions with the value written to each.

A replay of the stream test has one limit. The test uses a single TXBiff for the whole series, so in a full run the reader has already been through the earlier streams, while in a replay it is fresh. A fault that depends on state left behind by an earlier read may not appear in the replay. I keep the shared reader, because reusing it is part of what the full run exercises.

For a process that dies, the input has to be on disk beforehand. QM_FUZZ_KEEP names an existing folder, and Announce writes the description and the bytes there before the read starts, with both files closed by then. Each iteration overwrites the previous one, so the folder does not fill up with thousands of files, and whatever remains after a crash belongs to the input being read. The two tests use different file names; otherwise DamagedFiles would overwrite the evidence of a failed stream test that ran before it. Nothing is kept by default, since writing a workbook stream for each iteration is wasted work in a normal run.

To attach the description to failures I use SCOPED_TRACE around the read. The assertions sit inside the event handlers set by Attach, which know nothing about iterations, and the trace reaches them without any change to the handlers. It makes the separate "iteration" messages redundant, so after a fatal failure the loops can simply return. They still stop at the first bad input.

A trace alone does not help with a foreign exception, because unwinding destroys it before the framework reports anything. ReadOne therefore also catches std::exception and calls FAIL there, while the trace is still alive. EXBiffError derives from std::runtime_error, so its handler must come first, or the expected errors would count as faults. DamagedFiles has its own copy of the try block, so I make ReadOne take the read as a callable and let both tests use it. Its two counters then become a TOutcome as well.

The closing checks need a decision for the replay. One iteration cannot satisfy EXPECT_GT(out.read, 200), so a replay ends before those comparisons. It must not pass by reading nothing, though: QM_FUZZ_ONLY set to 5000 with 2400 iterations would otherwise be green. Finished therefore expects exactly one outcome and reports that the series has no such iteration. Because the number counts within one test, the comment advises choosing the test with a filter. A full run keeps all four comparisons with their present limits.

Writing the damaged file is unchecked today. If the temporary folder were full, the reader would be given a shortened or missing file, and the result would count as one more damaged input. The kept inputs need a function that writes bytes and reports failure anyway, so DamagedFiles uses it too and asserts that the write succeeded.

One oddity stays as it is. The mutation that changes a record's type picks the low and the high byte from kTypes independently, so the resulting type is often not in that table. Correcting it would alter the series, which is not the purpose here, so the description prints the type that ends up in the record. What has to be confirmed is that a default run prints the same two counts as before, and that a replayed iteration keeps the same bytes as that iteration in the full series.

@@ -1,12 +1,24 @@
 // Mutated and truncated workbooks: the reader must raise its own error or read through,
 // never read outside the stream (run under AddressSanitizer), hang or deliver broken UTF-8.
+//
+// The environment steers a run by hand:
+//   QM_FUZZ_SEED        another seed for MutatedRecordStreams
+//   QM_FUZZ_ITERATIONS  another number of iterations for MutatedRecordStreams
+//   QM_FUZZ_ONLY        reads this one iteration and no other; the number counts within one
+//                       test, so choose the test with --gtest_filter
+//   QM_FUZZ_KEEP        an existing folder that gets each input before it is read, in place of
+//                       the one before: last_stream.bin or last_file.bin, with a .txt saying how
+//                       it was made. After a crash they hold the input that was being read.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/test_support.h"
 #include "update/structured_storage.h"
@@ -26,6 +38,21 @@
     i += n;
   }
   return true;
+}
+
+// An offset, byte or record type for the description of an input ("0x1A2B").
+std::string Hex(size_t v) {
+  char b[2 + 2 * sizeof(size_t) + 1];
+  std::snprintf(b, sizeof(b), "0x%02zX", v);
+  return b;
+}
+
+// Writes an input to a file and closes it; false when that fails.
+bool WriteInput(const std::string& path, const std::vector<uint8_t>& d) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  f.close();
+  return bool(f);
 }
 
 // Record header offsets of a stream (as long as the headers chain up).
@@ -62,6 +89,12 @@
  public:
   explicit Fuzzer(uint32_t seed) : rng_(seed) {}
 
+  // The description of the current input: Begin starts it, Mutate notes what it does. The
+  // offsets are those of the stream at the moment of the mutation.
+  void Begin(const std::string& what) { trail_ = what; }
+  void Note(const std::string& what) { trail_ += "; " + what; }
+  const std::string& Trail() const { return trail_; }
+
   size_t Pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
 
   void Mutate(std::vector<uint8_t>& d) {
@@ -73,7 +106,13 @@
     const size_t r = recs.empty() ? 0 : recs[Pick(recs.size())];
     switch (Pick(8)) {
       case 0:  // a few random bytes
-        for (size_t n = 1 + Pick(8); n > 0; --n) d[Pick(d.size())] = uint8_t(rng_());
+        for (size_t n = 1 + Pick(8); n > 0; --n) {
+          // The value is drawn before the place; the other order would change every series.
+          const uint8_t v = uint8_t(rng_());
+          const size_t at = Pick(d.size());
+          d[at] = v;
+          Note("byte " + Hex(at) + " = " + Hex(v));
+        }
         break;
       case 1: {  // a record length that lies
         if (recs.empty() || r + 4 > d.size()) break;
@@ -82,21 +121,25 @@
         const unsigned v = lies[Pick(8)] & 0xFFFF;
         d[r + 2] = uint8_t(v);
         d[r + 3] = uint8_t(v >> 8);
+        Note("record " + Hex(r) + ": length " + std::to_string(len) + " made " + std::to_string(v));
         break;
       }
       case 2:  // cut off anywhere
         d.resize(Pick(d.size() + 1));
+        Note("cut to " + std::to_string(d.size()) + " bytes");
         break;
       case 3:  // a record body read as another record type
         if (recs.empty()) break;
         d[r] = uint8_t(kTypes[Pick(std::size(kTypes))]);
         d[r + 1] = uint8_t(kTypes[Pick(std::size(kTypes))] >> 8);
+        Note("record " + Hex(r) + ": type made " + Hex(size_t(d[r] | d[r + 1] << 8)));
         break;
       case 4:  // a record dropped
         if (recs.size() < 2) break;
         {
           const size_t len = d[r + 2] | d[r + 3] << 8;
           d.erase(d.begin() + long(r), d.begin() + long(r + 4 + len));
+          Note("record " + Hex(r) + ": dropped");
         }
         break;
       case 5:  // a record doubled
@@ -105,6 +148,7 @@
           const size_t len = d[r + 2] | d[r + 3] << 8;
           std::vector<uint8_t> copy(d.begin() + long(r), d.begin() + long(r + 4 + len));
           d.insert(d.begin() + long(r), copy.begin(), copy.end());
+          Note("record " + Hex(r) + ": doubled");
         }
         break;
       case 6:  // a record body filled with noise
@@ -112,6 +156,7 @@
         {
           const size_t len = d[r + 2] | d[r + 3] << 8;
           for (size_t i = 0; i < len; ++i) d[r + 4 + i] = uint8_t(rng_());
+          Note("record " + Hex(r) + ": body of " + std::to_string(len) + " bytes made noise");
         }
         break;
       default:  // a run of 0xFF or 0x00 (counts and indexes at their extremes)
@@ -120,6 +165,7 @@
           const size_t n = std::min(d.size() - at, 1 + Pick(16));
           const uint8_t v = (rng_() & 1) ? 0xFF : 0x00;
           std::fill(d.begin() + long(at), d.begin() + long(at + n), v);
+          Note(std::to_string(n) + " bytes from " + Hex(at) + " = " + Hex(v));
         }
         break;
     }
@@ -127,19 +173,61 @@
 
  private:
   std::mt19937 rng_;
+  std::string trail_;
 };
 
 struct TOutcome {
   int read = 0, failed = 0;
 };
 
-// Reads one mutated stream; any exception other than the reader's own is a fault.
-void ReadOne(TXBiff& x, std::vector<uint8_t> d, TOutcome& out) {
+// What QM_FUZZ_ONLY and QM_FUZZ_KEEP ask of a series; `name` is that of its kept files.
+class TReplay {
+ public:
+  explicit TReplay(const char* name) : name_(name) {
+    if (const char* only = std::getenv("QM_FUZZ_ONLY")) only_ = std::atoi(only);
+    if (const char* keep = std::getenv("QM_FUZZ_KEEP")) keep_ = keep;
+  }
+
+  // Whether iteration i is to be read. The others are still made, so that the generator
+  // arrives at the wanted one as it does in the whole series.
+  bool Wants(int i) const { return only_ < 0 || only_ == i; }
+
+  // Called right before an input is read: what it writes is there even if the reader crashes.
+  void Announce(const std::vector<uint8_t>& d, const std::string& trail) const {
+    if (only_ >= 0) {
+      std::printf("%s\n", trail.c_str());
+      std::fflush(stdout);
+    }
+    if (keep_.empty()) return;
+    WriteBytes(keep_ + "/" + name_ + ".txt", trail + "\n");
+    ASSERT_TRUE(WriteInput(keep_ + "/" + name_ + ".bin", d)) << "cannot write into " << keep_;
+  }
+
+  // True after a lone iteration: it has no share of outcomes to weigh, but it must have
+  // been part of the series.
+  bool Finished(const TOutcome& out) const {
+    if (only_ < 0) return false;
+    EXPECT_EQ(out.read + out.failed, 1) << "the series has no iteration " << only_;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::string keep_;
+  int only_ = -1;  // negative: all of them
+};
+
+// Runs one read of a mutated input; any exception other than the reader's own is a fault,
+// reported here because the trace of the iteration is gone once the exception leaves the loop.
+template <class TRead>
+void ReadOne(TRead read, TOutcome& out) {
   try {
-    x.LoadFromStream(std::move(d), 5);
+    read();
     ++out.read;
   } catch (const EXBiffError&) {
     ++out.failed;
+  } catch (const std::exception& e) {
+    FAIL() << "the reader let out a foreign exception: " << e.what();
   }
 }
 
@@ -155,24 +243,26 @@
 }
 
 TEST(XBiffFuzz, MutatedRecordStreams) {
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;  // name and stream
   for (const char* f : {"xls_biff8.xls", "xls_biff5.xls"}) {
     std::vector<uint8_t> s;
     ASSERT_EQ(ReadStorageStream(SourcePath(std::string("tests/update/data/") + f), {"Workbook", "Book"}, s),
               TStorageResult::Ok);
-    seeds.push_back(std::move(s));
-  }
-  seeds.push_back(SyntheticStream());
-  // QM_FUZZ_SEED and QM_FUZZ_ITERATIONS run other or longer series by hand.
+    seeds.emplace_back(f, std::move(s));
+  }
+  seeds.emplace_back("synthetic stream", SyntheticStream());
   const char* seedEnv = std::getenv("QM_FUZZ_SEED");
   const char* itEnv = std::getenv("QM_FUZZ_ITERATIONS");
-  Fuzzer fz(seedEnv ? uint32_t(std::strtoul(seedEnv, nullptr, 10)) : 20261207u);
+  const uint32_t series = seedEnv ? uint32_t(std::strtoul(seedEnv, nullptr, 10)) : 20261207u;
+  Fuzzer fz(series);
   const int iterations = itEnv ? std::atoi(itEnv) : 2400;
+  const TReplay replay("last_stream");
   TOutcome out;
   TXBiff x;
   Attach(x);
   for (int i = 0; i < iterations; ++i) {
-    const auto& seed = seeds[size_t(i) % seeds.size()];
+    const auto& [name, seed] = seeds[size_t(i) % seeds.size()];
+    fz.Begin("seed " + std::to_string(series) + ", iteration " + std::to_string(i) + ", " + name);
     // The big fixtures: mutate a window of records near a random place, so every part of
     // the workbook (directory, SST, sheets) gets its share without reading 130 KB each time.
     std::vector<uint8_t> d;
@@ -186,19 +276,21 @@
       head.bof8(0x0010);
       d = head.data;
       d.insert(d.end(), seed.begin() + long(from), seed.begin() + long(to));
+      fz.Note("only " + Hex(from) + " up to " + Hex(to) + ", behind a sheet BOF");
     } else {
       d = seed;
     }
     for (size_t n = 1 + fz.Pick(3); n > 0; --n) fz.Mutate(d);
+    if (!replay.Wants(i)) continue;
     // Exactly as large as the data, so a read past the end meets AddressSanitizer at once.
     d.shrink_to_fit();
-    ReadOne(x, std::move(d), out);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "iteration " << i;
-      return;
-    }
+    SCOPED_TRACE(fz.Trail());
+    replay.Announce(d, fz.Trail());
+    ReadOne([&] { x.LoadFromStream(std::move(d), 5); }, out);
+    if (HasFatalFailure()) return;
   }
   std::printf("read through %d, raised %d\n", out.read, out.failed);
+  if (replay.Finished(out)) return;
   // Both outcomes occur: the mutations neither all break the stream nor all miss.
   EXPECT_GT(out.read, 200);
   EXPECT_GT(out.failed, 50);
@@ -210,34 +302,34 @@
   ASSERT_TRUE(ReadWholeFile(SourcePath("tests/update/data/xls_biff5.xls"), orig));
   std::mt19937 rng(7);
   const std::string path = dir.filePath("damaged.xls").toStdString();
-  int ok = 0, failed = 0;
+  const TReplay replay("last_file");
+  TOutcome out;
   for (int i = 0; i < 200; ++i) {
     std::vector<uint8_t> d = orig;
+    std::string trail = "iteration " + std::to_string(i) + ", xls_biff5.xls";
     if (i % 4 == 0) {
       d.resize(rng() % d.size());  // a cut-off download
+      trail += "; cut to " + std::to_string(d.size()) + " bytes";
     } else {
       // Damage aimed at the compound document's header, FAT and directory as well as data.
       for (int n = 0; n < 4; ++n) {
         const size_t at = (i % 4 == 1) ? rng() % 512 : (i % 4 == 2) ? d.size() - 1 - rng() % 1536 : rng() % d.size();
         d[at] = uint8_t(rng());
+        trail += "; byte " + Hex(at) + " = " + Hex(d[at]);
       }
     }
-    {
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
-    }
+    if (!replay.Wants(i)) continue;
+    SCOPED_TRACE(trail);
+    replay.Announce(d, trail);
+    ASSERT_TRUE(WriteInput(path, d)) << "cannot write " << path;
     TXBiff x;
     Attach(x);
-    try {
-      x.LoadFromFile(path);
-      ++ok;
-    } catch (const EXBiffError&) {
-      ++failed;
-    }
-    ASSERT_FALSE(HasFatalFailure()) << "iteration " << i;
-  }
-  EXPECT_GT(ok, 0);
-  EXPECT_GT(failed, 0);
+    ReadOne([&] { x.LoadFromFile(path); }, out);
+    if (HasFatalFailure()) return;
+  }
+  if (replay.Finished(out)) return;
+  EXPECT_GT(out.read, 0);
+  EXPECT_GT(out.failed, 0);
 }
 
 }  // namespace
